In the lighting selection tests, asking for a button tag that is missing from the sheet, or for a lighting kind that is not offered, goes unreported where it happens. Both should fail the test with a message naming the tag or kind, so the cause is clear immediately.

The two fixture helpers that act on the sheet both hide a failed lookup. `button` returns the result of `qobject_cast<QPushButton*>` directly, so a missing control and a control of another class both become a null pointer. Its comment says that the tests click the result unchecked, so the first sign of trouble is a call through null with no explanation. `selectKind` walks the list and calls `selectEntry` on a match. If nothing matches, it ends silently and the preselection stays. A test whose later expectation does not depend on the selection would probably still pass without having selected anything.

I report the problem inside the helpers with `ADD_FAILURE`, because that is where the tag and the list are known, and the call sites can stay as they are. `button` still returns null after reporting. A dummy button would avoid the crash, but clicking it would not end the sheet, so a modal run would probably wait forever. Throwing is no better, since some clicks probably happen inside a Qt callback, where an exception must not escape. A crash straight after a printed message is acceptable, and the comment has to say that this is the order of events.

Suppose `button(3)` is called and the window has no control with tag 3. Today the caller gets null and nothing is printed. With the new lines the caller still gets null, but the test first records that the sheet's window has no control with tag 3. If the control exists but is not a push button, the message says so instead, because that points to a different mistake. Likewise, `selectKind(0)` on a list of kinds 1 to 5 does nothing today. It will fail the test, name kind 0 and print the kinds offered.

A successful lookup has to behave as before. `selectKind` now returns after the first match, which is equivalent as long as a kind appears once in the list, and the header describes one entry per offered kind. An empty list, as after the sheet has closed, also counts as not offered and is reported. The existing tests should pin down the successful path, provided they request tags and kinds that the sheet really has, which I still have to check by running them.

@@ -84,10 +84,16 @@
         std::memcpy(myConfig, savedConfig.data(), sizeof myConfig);
     }
 
-    // Gives null when the tag finds no push button. The tests click the result unchecked, so the
-    // tag must be that of a button in the sheet's window.
+    // Reports a tag that finds no push button and then gives null. The tests click the result
+    // unchecked, so the report is what explains the crash that follows.
     QPushButton* button(SInt32 tag) {
-        return qobject_cast<QPushButton*>(sheet->searchTagID(sheet->window(), tag));
+        auto* found = sheet->searchTagID(sheet->window(), tag);
+        auto* push = qobject_cast<QPushButton*>(found);
+        if (!push)
+            ADD_FAILURE() << "the sheet's window has "
+                          << (found ? "a control that is no push button" : "no control") << " with tag "
+                          << tag;
+        return push;
     }
     std::vector<int> offeredKinds() const {
         std::vector<int> kinds;
@@ -101,11 +107,17 @@
     }
     // selectEntry takes a position in the list, not a kind, and the two differ with the list
     // offered: kind 4 is at position 3 without None and at position 4 with it. A kind that is not
-    // offered leaves the selection as it was.
+    // offered leaves the selection as it was and fails the test, which would otherwise go on with
+    // the preselected kind.
     void selectKind(int kind) {
         const auto& content = sheet->imageController().content;
         for (std::size_t i = 0; i < content.size(); ++i)
-            if (content[i].kindOfWorld == kind) sheet->selectEntry(int(i));
+            if (content[i].kindOfWorld == kind) {
+                sheet->selectEntry(int(i));
+                return;
+            }
+        ADD_FAILURE() << "kind " << kind << " is not offered; the list holds "
+                      << ::testing::PrintToString(offeredKinds());
     }
 
     // The application first: the parent window is a member.
